An update check can stay "running" for as long as the server keeps sending a little data, because the present time limit only catches a transfer that stands still. Until that check ends, "Check now" and the daily check silently do nothing. A check should end as failed once two minutes have passed without a complete answer, and the user should read in English or French that the feed did not arrive in that time. After that a new check must be possible, and a late answer to the old one must not change the result. Feeds that arrive within two minutes behave as before.

The weakness lies in what the time limit in `fetch` measures. It passes `AppcastUpdater::timeout`, which is 20 seconds, as the `transferTimeout` of the request, and the comment there calls it "the time limit". The comment in `outcome` says that this is Qt's own transfer timeout. Qt documents that timeout as a limit on inactivity: it aborts a transfer when no bytes move for the given time, and it starts again when data arrives.

So nothing in these lines bounds the length of a check. `runCheck` awaits `fetch` and calls `finish` only after the reply is complete. A connection that delivers a few bytes every several seconds satisfies the inactivity limit indefinitely, and the 4 MiB cap is reached far too late to help.

The consequence is worse than a slow check because of the guard in `checkForUpdates`. While `checking_` is true the function returns at once, without a signal. That is right for a check that is about to end, but with a trickling transfer it means that "Check now" has no effect and that the next automatic check is skipped too. The user gets no message, because no result is ever produced.

Take a feed of 600 KiB that arrives at 1 KiB every 10 seconds. No pause reaches 20 seconds and the size stays under the cap, so today the check runs for 6000 seconds, which is 100 minutes, and every request for a check in that time is refused. With a limit on the whole check, it ends after two minutes with the reason "the feed did not arrive within 2 minutes.", and a new check can start straight away. When the old reply completes after 100 minutes, it is ignored.

Now take a feed that needs 45 seconds on a poor connection but never pauses for long. Today it succeeds, and it must continue to succeed. This is why I do not reuse the 20 seconds as the limit for the whole check: that would turn a slow but healthy download into a failure. I want two limits with separate meanings, namely `timeout` for a stalled transfer and a new `checkLimit` of two minutes for the check as a whole. The cost is that a feed which needs longer than two minutes now fails where it used to succeed eventually, and that is the behaviour I am after.

The injected `Clock` looks like the natural thing to wait on, since the schedule already sleeps on it. I decide against it. The class documents that clock as the one for automatic checks, and its purpose is to let tests step through long waits. A test that holds a reply back while it moves the clock forward by a day would suddenly see the check end. A Qt timer measures the real duration of a real network request and leaves the sequence of sleeps on the clock untouched.

Aborting the request at the limit would be tidier, but `HttpTransport` offers only `send`, with no way to cancel. What I can do here is end the check and leave the transfer alone. It then runs until it completes, stalls for 20 seconds or passes the size cap, so the body it holds stays bounded by the same 4 MiB. A new check may overlap with such an abandoned transfer, which I accept because the alternative is to go on refusing the user.

Two events can therefore end a check, the reply and the limit, and `finish` has to run for only one of them. If a late reply also reached `finish`, it could overwrite the result of a newer check and mark that newer check as ended while its own fetch is still running. The record of which event came first must belong to the individual check, so a flag on the updater would be wrong: a second check would reset it while the first reply is still on its way.

A small helper class, `CheckDeadline`, held as a local variable of the `runCheck` coroutine, gives each check that record. It owns a single-shot `QTimer` and a boolean, and `stop` answers whether the limit was still open. Because it lives in the coroutine frame, it keeps its address while the coroutine is suspended and is destroyed when the coroutine ends, so a check that finishes quickly leaves no timer behind. No new member of `AppcastUpdater` is needed, and the class declaration stays as it is.

The lifetime of the updater needs care, because it can be destroyed while the fetch is pending. The timer's connection uses the updater as its context object, so Qt drops the connection when the updater goes away and the callback cannot run afterwards. The existing `QPointer` test after the await stays and is combined with the answer from `stop`. Since timer and reply are both handled on the main thread, there is no race between reading and setting the boolean.

An unusable feed ends before the deadline is created, so that path is unaffected. A reply that arrives immediately creates the timer and stops it again, which costs next to nothing. The helper sets its boolean before it calls back, which matters if a listener reacts to the result by starting another check or by running a nested event loop: the old coroutine already knows that it has lost.

For the wording I prefer a reason of its own over "the request timed out.". The existing sentence describes a server that went quiet, whereas here data may have been arriving all along. The new reason takes its number from `checkLimit`, so the text and the limit cannot drift apart, and it goes through `Language::text` like its neighbours. It is passed to `finish` as an error, the same way the reason for an unusable feed is.

Several comments become inaccurate and have to follow. The overview at the top speaks of one time limit, and the one in `fetch` suggests that `timeout` bounds the whole transfer. The remark in `outcome` that nothing else cancels a check needs to say that the check's own limit drops the reply without cancelling the request. The guard in `checkForUpdates` deserves a sentence on why it can no longer refuse for longer than the limit.

A test should use a transport that holds its reply, let the limit pass, and then expect that `isChecking` is false, that the reason is in `resultText` and that `checkForUpdates` sends a second request. It should then release the first reply and expect neither another `resultChanged` nor a different text. Because the limit runs on real time, such a test takes two minutes, so it probably belongs with the slow tests. The quick cases worth keeping are a reply within the limit, which must give its result exactly once, and an updater destroyed during the fetch.

@@ -1,8 +1,10 @@
 /*
  * Implements the update service over an appcast. A scheduling coroutine sleeps on the clock and
  * calls checkForUpdates, which marks a check as running and starts runCheck. runCheck fetches the
- * feed within a size and time limit, finish parses it with AppcastItem and compares versions, and
- * resultChanged is emitted when a check starts and when it ends. Both coroutines hold the updater
+ * feed within a size limit and two time limits: AppcastUpdater::timeout for a transfer that stands
+ * still, and checkLimit for the check as a whole. finish parses the feed with AppcastItem and
+ * compares versions, and resultChanged is emitted when a check starts and when it ends. A reply
+ * that comes after checkLimit is dropped, since its check has ended. Both coroutines hold the updater
  * through a QPointer, and the schedule also holds a shared cancellation token, so they stop when
  * the updater is gone or checks are disabled.
  */
@@ -15,14 +17,22 @@
 #include "core/update/AppcastItem.h"
 #include "core/update/VersionOrder.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace {
+
+// How long one check may last, however steadily its data arrives. It is well above
+// AppcastUpdater::timeout, so a slow connection that makes progress still gets its feed.
+constexpr std::chrono::minutes checkLimit{2};
 
 Expected<QByteArray, QString> outcome(HttpReply& reply) {
     // Order matters: the size and timeout messages come before the status and transport checks, so
     // they win when several apply.
     if (reply.tooLarge)
         return Language::text("the feed is larger than 4 MiB.", "le flux dépasse 4 Mio.");
-    // Qt reports its own transfer timeout as a cancellation; nothing else cancels a check.
+    // Qt reports its own transfer timeout as a cancellation; nothing else cancels a request. A
+    // check that reaches checkLimit drops its reply without cancelling the request.
     if (reply.failure == NetworkFailure::operationCanceled ||
         reply.failure == NetworkFailure::timeout)
         return Language::text("the request timed out.", "la requête a expiré.");
@@ -37,8 +47,18 @@
     return std::move(reply.body);
 }
 
+// Why a check failed that reached checkLimit. The server may have been sending all along, so this
+// is worded apart from the transfer timeout in outcome.
+QString tookTooLong() {
+    return Language::text("the feed did not arrive within %1 minutes.",
+                          "le flux n'est pas arrivé en %1 minutes.")
+        .arg(checkLimit.count());
+}
+
 QCoro::Task<Expected<QByteArray, QString>> fetch(QUrl url) {
-    // The time limit and the 4 MiB cap come from the class constants timeout and maxFeedBytes.
+    // The class constant timeout limits how long the transfer may stand still. It starts again
+    // whenever data arrives, so it does not bound the whole transfer; CheckDeadline bounds the
+    // check. The 4 MiB cap comes from the class constant maxFeedBytes.
     HttpRequest request{
         std::move(url),
         {},
@@ -47,6 +67,33 @@
     HttpReply reply = co_await boundedSend(std::move(request));
     co_return outcome(reply);
 }
+
+// The time limit of one check, kept in that check's coroutine. It calls `expired` when checkLimit
+// passes before stop(), but not once `owner` is destroyed. It runs on a Qt timer and not on the
+// updater's Clock, which is there for the automatic checks.
+class CheckDeadline {
+public:
+    CheckDeadline(QObject* owner, std::function<void()> expired) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, owner,
+                         [this, expired = std::move(expired)] {
+                             // Set first: `expired` may start another check or run an event loop.
+                             passed_ = true;
+                             expired();
+                         });
+        timer_.start(checkLimit);
+    }
+
+    // Ends the wait. False when the limit passed first and `expired` has been called.
+    bool stop() {
+        timer_.stop();
+        return !passed_;
+    }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
 
 } // namespace
 
@@ -108,7 +155,8 @@
 
 void AppcastUpdater::checkForUpdates() {
     // A check already running makes this do nothing, so "Check now" during an automatic check
-    // starts no second fetch.
+    // starts no second fetch. runCheck ends a check after checkLimit at the latest, so a transfer
+    // that trickles on cannot block later checks for longer than that.
     if (checking_)
         return;
     checking_ = true;
@@ -122,9 +170,15 @@
         self->finish(self->feed_.error());
         co_return;
     }
+    // finish is what clears checking_, so it must run even when the fetch goes on and on. The
+    // deadline belongs to this check alone: a later check has its own.
+    CheckDeadline deadline(self.data(), [self] { self->finish(tookTooLong()); });
     const Expected<QByteArray, QString> body = co_await fetch(self->feed_.value());
-    // The updater may be destroyed during the fetch; the result is then dropped.
-    if (self)
+    const bool inTime = deadline.stop();
+    // The updater may be destroyed during the fetch; the result is then dropped. It is dropped as
+    // well when the deadline has ended this check, because another one may be running by now or
+    // may have left a newer result.
+    if (self && inTime)
         self->finish(body);
 }
 
